The Win32 label click test uses fixed window pixels for its mouse messages, although label bounds scale with the screen's resolution. On a screen with a high enough scale, the "released elsewhere" point falls on the label and the case fails for no fault of the program. That point is also so far away that a wrong edge would go unnoticed, and a row cannot release in two different places. The cases should hold at any scale, cover the label's corners and the pixels just past each side, and check that a release elsewhere ends the press.

Each `LabelClickRow` holds a list of messages, one `releaseAt` point and the expected number of clicks. The loop posts every press at {5, 5} and every release at `releaseAt`, both as raw client coordinates. `Application::ProcessMessages()` then delivers them, and the test compares `clicks` and checks that the label no longer has the mouse capture.

The coordinates are the faulty part. `Control::SetBounds` takes pixels at 96 dpi and the back end scales them, so the size of the label's window depends on the screen, while {500, 5} does not. "released elsewhere" therefore rests on the assumption that the scaled label is narrower than 500 pixels. Suppose its client area is 600 pixels wide: the point {500, 5} is then on the label, a correct label clicks once, and the row fails because it expects 0. At ordinary scales the opposite weakness shows, because the point is so far away that a label accepting releases somewhat beyond its right side would still pass.

The row's shape is the second limit. With one `releaseAt` for all releases, a row cannot say that the button goes up elsewhere first and over the label later. That sequence matters, because the back end keeps a `mousePressed` flag, documented as pressed on the label and not yet released. If a release elsewhere left that flag set, a later release over the label would count as a click without a new press. No present row would notice this, since "released elsewhere" stops after its first release.

I could pass the two existing points through `Scaled`, which the Win32 header declares. That would cure the high-scale failure, but the test would then have to repeat the label's design size to find its edges, and rounding could put an edge one pixel off. Asking the window itself with `GetClientRect` is better: it gives the real extent in the same coordinates that the mouse messages use. The rows are built before any window exists, so they cannot hold computed points. They name a `Spot` instead, and `PointAt` turns it into a `POINT` once the form is shown.

I pair each message with its own spot in a `MouseStep`, so a row reads as a sequence of presses and releases. `Press` and `Release` keep the rows short enough for the table and make it impossible to mix up the two message constants there. The `MK_LBUTTON` key state still goes with the press only, and the messages are still all posted before they are processed, so the way the label is driven does not change.

The edges need care. A client rectangle starts at 0, 0, and its right and bottom values are exclusive, so the last pixel is {right - 1, bottom - 1} and the first one outside is at right or bottom. For a client area of 100 by 20 pixels, the middle is {50, 10}, the last pixel {99, 19}, the point past the right side {100, 10} and the one past the bottom {50, 20}. The points past the left and top are {-1, 10} and {50, -1}. `MAKELPARAM` packs a negative coordinate into its 16-bit half, as Windows does for a captured mouse left of or above a window.

The distant release stays as a case of its own, now 400 pixels past the right side: {500, 10} for that example area and {1000, 10} for one of 600 by 20 pixels. It is therefore outside at either size, whereas the present {500, 5} is outside only the first. The four neighbouring pixels each get a row expecting 0 clicks, and a press at the first pixel with a release at the last one expects 1. Together they pin the edge from both sides.

Two longer sequences cover the state between releases. A press, a release far away and then a release in the middle must give 0 clicks, which follows from the documented meaning of `mousePressed`. A press, a release far away, a second press and a release in the middle must give 1, so a missed click does not disable the label. The existing rows for a plain click, a lone release and two clicks keep their names and expected counts.

The back end's own comparison probably uses the client rectangle too, but the handler in `ui/win32/` still has to be checked for that, because the new edge rows depend on it. If `GetClientRect` fails, the test should stop at once, since every point would otherwise come from an empty rectangle and the rows expecting 0 could pass without meaning anything. The capture check after the messages stays and now also runs after the new sequences.

@@ -19,15 +19,41 @@
 namespace velmora::ui {
 namespace {
 
+// Places in and around a label, found in the client area its window has on this screen.
+enum class Spot { Middle, FirstPixel, LastPixel, PastLeft, PastTop, PastRight, PastBottom, FarAway };
+
+struct MouseStep {
+  UINT message;
+  Spot spot;
+};
+MouseStep Press(Spot spot) { return {WM_LBUTTONDOWN, spot}; }
+MouseStep Release(Spot spot) { return {WM_LBUTTONUP, spot}; }
+
 // A label clicks when the left button, pressed on it, is released over it.
 struct LabelClickRow {
   const char* name;
-  std::vector<UINT> messages;
-  POINT releaseAt;
+  std::vector<MouseStep> steps;
   int clicks;
 };
 
 void PrintTo(const LabelClickRow& row, std::ostream* out) { *out << row.name; }
+
+// A client area's right and bottom are the first pixels outside it.
+POINT PointAt(const RECT& client, Spot spot) {
+  const LONG midX = client.right / 2;
+  const LONG midY = client.bottom / 2;
+  switch (spot) {
+    case Spot::Middle: break;
+    case Spot::FirstPixel: return {0, 0};
+    case Spot::LastPixel: return {client.right - 1, client.bottom - 1};
+    case Spot::PastLeft: return {-1, midY};
+    case Spot::PastTop: return {midX, -1};
+    case Spot::PastRight: return {client.right, midY};
+    case Spot::PastBottom: return {midX, client.bottom};
+    case Spot::FarAway: return {client.right + 400, midY};
+  }
+  return {midX, midY};
+}
 
 class Win32LabelClicks : public ::testing::TestWithParam<LabelClickRow> {};
 
@@ -41,9 +67,11 @@
   label.SetOnClick([&] { ++clicks; });
   form.Show();
   HWND hwnd = WindowOf(label);
-  for (const UINT message : row.messages) {
-    const POINT at = message == WM_LBUTTONUP ? row.releaseAt : POINT{5, 5};
-    PostMessageW(hwnd, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(at.x, at.y));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client) != 0);
+  for (const MouseStep& step : row.steps) {
+    const POINT at = PointAt(client, step.spot);
+    PostMessageW(hwnd, step.message, step.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(at.x, at.y));
   }
   Application::ProcessMessages();
   EXPECT_EQ(clicks, row.clicks);
@@ -52,10 +80,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Win32LabelClicks,
                          ::testing::ValuesIn(std::vector<LabelClickRow>{
-                             {"press and release on it", {WM_LBUTTONDOWN, WM_LBUTTONUP}, {5, 5}, 1},
-                             {"released elsewhere", {WM_LBUTTONDOWN, WM_LBUTTONUP}, {500, 5}, 0},
-                             {"release without a press", {WM_LBUTTONUP}, {5, 5}, 0},
-                             {"two clicks", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, {5, 5}, 2},
+                             {"press and release on it", {Press(Spot::Middle), Release(Spot::Middle)}, 1},
+                             {"from corner to corner", {Press(Spot::FirstPixel), Release(Spot::LastPixel)}, 1},
+                             {"released elsewhere", {Press(Spot::Middle), Release(Spot::FarAway)}, 0},
+                             {"released just left of it", {Press(Spot::Middle), Release(Spot::PastLeft)}, 0},
+                             {"released just above it", {Press(Spot::Middle), Release(Spot::PastTop)}, 0},
+                             {"released just right of it", {Press(Spot::Middle), Release(Spot::PastRight)}, 0},
+                             {"released just below it", {Press(Spot::Middle), Release(Spot::PastBottom)}, 0},
+                             {"release without a press", {Release(Spot::Middle)}, 0},
+                             {"second release after one elsewhere",
+                              {Press(Spot::Middle), Release(Spot::FarAway), Release(Spot::Middle)},
+                              0},
+                             {"press again after a release elsewhere",
+                              {Press(Spot::Middle), Release(Spot::FarAway), Press(Spot::Middle), Release(Spot::Middle)},
+                              1},
+                             {"two clicks",
+                              {Press(Spot::Middle), Release(Spot::Middle), Press(Spot::Middle), Release(Spot::Middle)},
+                              2},
                          }),
                          test::RowName<LabelClickRow>);
 
